The Voice page tests mostly follow updates in one direction: text arrives, a total becomes known. They say little about an update that takes a page back. The draft box's check that outside text is not an edit compares a count with itself, so it cannot fail. Please pin down what happens when the draft box, the draft page and the read-only card are emptied from outside, when the download's total is unknown again or negative, and when rewriting is disallowed again. Stale text or a false edit there would mislead the user.

The clearest fault is in the draft box test. It types three characters, calls setText("shown"), and only then stores edits.size() in typed. The next line compares edits.size() with typed, and nothing happens between the two, so the comparison holds whatever setText does. The check on edits.back() gives some protection, because an edit carrying "shown" would become the last entry. An extra signal that carried the old text once more would pass both checks.

With concrete values: the keystrokes for "a\u00A0b" give three edits, one per keystroke. Suppose setText wrongly emitted edited with the previous text. The list would then hold four entries, typed would be 4, and 4 equals 4. If typed is taken before setText, it is 3, the list has 4 entries, and the test fails as it should. So the check on the last edit and the count both move ahead of the outside change, and the same count serves every outside change that follows.

The other gaps are of a similar kind: the tests put a text or a number in, but rarely take it out again. A draft box can be emptied from outside as well as filled, and the editor keeps its own string, so a leftover would show up in the next edit. I therefore empty the box, check that no edit is reported, and type one "c". The expected result is one more edit whose whole text is "c". If anything of "shown" survived, the last edit would contain it, so this says more than reading text() alone.

The read-only card is compared at several widths, but its text never changes after construction. Its height should follow whatever text it holds now, so I clear the long card and expect exactly the height of the card that was empty from the start, at the same width of 400. Comparing the two cards avoids a fixed pixel number that would depend on the font. Setting the long text again and asking for more than five times the empty height shows that the card grows after an update too, and not only from its constructor argument.

On the download page, setProgress(-3, 0) is followed by a check of the bar only. The line under the bar was last written for a known total, so a line that kept those old byte counts beside a sweeping bar would go unnoticed. The page treats any total below 1 as unknown and shows the starting text, so both a total of 0 and a total of -1 should give pullStarting. Between them I report 0 of 4,000,000 bytes. That total is known, so the bar must stand at 0.0 and must not sweep. It also means that the -1 case starts from a determinate bar, so the check after it cannot pass on leftover state. I leave the wording of the line for zero bytes unasserted, because I would be guessing at how a zero size is formatted.

The draft page gets the same treatment. After setDraft("From outside") the edit count is still 2, and emptying the draft should leave it at 2. The button takes its state from setCanRewrite, so I call setCanRewrite(false), check that the button is disabled, and click it. QAbstractButton::click does nothing on a disabled button, so the rewrite count has to stay at 1.

I considered separate tests for these cases, but each one depends on the page having been in the opposite state first. The existing tests already build that state, so continuing from it keeps the setup short and makes the transition itself the thing under test. A freshly built empty page would not show whether anything stale remains.

Nothing in the pages themselves needs to change, since these expectations describe behaviour they should already have. For the empty texts I use default-constructed std::string and QString values, which fit the setters' parameter types directly. The remaining assertions in these four tests keep their meaning, and the draft box loses nothing, because an unchanged count together with the last edit checked beforehand covers what the old order covered.

@@ -166,13 +166,22 @@
     // keyClicks types one character at a time, so edited fires once per keystroke and the last
     // value holds the whole typed text, with the no-break space passed through unchanged.
     QTest::keyClicks(box.editor(), QStringLiteral("a\u00A0b"));
-    box.setText("shown");  // a text set from outside is not an edit
     ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits.back(), "a\u00A0b");
+    // Counted before the box is changed from outside, so an extra signal of any text shows.
     const std::size_t typed = edits.size();
+    box.setText("shown");  // a text set from outside is not an edit
     EXPECT_EQ(edits.size(), typed);
     // text() gives back what setText stored.
     EXPECT_EQ(box.text(), "shown");
+    // Emptying the box from outside is no edit either.
+    box.setText(std::string());
+    EXPECT_TRUE(box.text().empty());
+    EXPECT_EQ(edits.size(), typed);
+    // Nothing of the earlier texts is left for the next keystroke to bring back.
+    QTest::keyClicks(box.editor(), QStringLiteral("c"));
+    EXPECT_EQ(edits.size(), typed + 1);
+    EXPECT_EQ(edits.back(), "c");
 }
 
 TEST(VoiceBlocks, ReadOnlyProseGrowsWithItsTextAndDrawsAnEmptyCard) {
@@ -187,6 +196,14 @@
     EXPECT_GT(longText.heightForWidth(400), 5 * empty.heightForWidth(400));
     // Narrower means taller: it wraps rather than cutting.
     EXPECT_GT(longText.heightForWidth(300), longText.heightForWidth(600));
+    // Emptied again, it is as tall as the card that never held a text.
+    const QString sentences = longText.text();
+    longText.setText(QString());
+    EXPECT_TRUE(longText.text().isEmpty());
+    EXPECT_EQ(longText.heightForWidth(400), empty.heightForWidth(400));
+    // A text set later makes it grow just as one given at construction does.
+    longText.setText(sentences);
+    EXPECT_GT(longText.heightForWidth(400), 5 * empty.heightForWidth(400));
 }
 
 TEST(VoiceSetupPages, ButtonsCallTheirActionsAndTheMemoryPageHasNone) {
@@ -287,6 +304,17 @@
     // a negative one.
     page.setProgress(-3, 0);
     EXPECT_TRUE(page.bar()->isIndeterminate());
+    // The line drops the old byte counts with it.
+    EXPECT_EQ(page.line()->text(), AppStrings::Voice::pullStarting);
+
+    // Nothing received of a known total is an empty bar, not a sweeping one.
+    page.setProgress(0, 4'000'000);
+    EXPECT_FALSE(page.bar()->isIndeterminate());
+    EXPECT_DOUBLE_EQ(page.bar()->fraction(), 0.0);
+    // A negative total is as unknown as 0, even with bytes received.
+    page.setProgress(1'000'000, -1);
+    EXPECT_TRUE(page.bar()->isIndeterminate());
+    EXPECT_EQ(page.line()->text(), AppStrings::Voice::pullStarting);
 }
 
 // The byte line changes while the download runs: assistive tools are told it
@@ -326,6 +354,15 @@
     EXPECT_EQ(page.draftBox()->text(), "From outside");
     // setDraft replaced the text without adding a third edit.
     EXPECT_EQ(edits.size(), 2u);
+    // Emptying the draft from outside is no edit either.
+    page.setDraft(std::string());
+    EXPECT_TRUE(page.draftBox()->text().empty());
+    EXPECT_EQ(edits.size(), 2u);
+    // Once rewriting is not allowed any more, a click asks for nothing.
+    page.setCanRewrite(false);
+    EXPECT_FALSE(page.rewriteButton()->isEnabled());
+    page.rewriteButton()->click();
+    EXPECT_EQ(rewrites, 1);
     // The label is shown in capitals; the privacy line is always there.
     EXPECT_TRUE(labelWith(page, AppStrings::Voice::draftLabel.toUpper()));
     EXPECT_TRUE(labelWith(page, AppStrings::Voice::privacy));
